The calendar time the variable store reads always says that daylight saving is off, even when the host's time zone observes it at that moment. Local readings, including those moved by the clock offset, should report daylight saving correctly, so games can tell summer time from standard time. UTC readings should keep reporting it as off.

`ReadCalendarTime` copies the date and time fields from `then` into the `CalendarTime` it returns, ending with `t.second`, and then returns. `CalendarTime` also has a `daylightSaving` field with a default of 0, and nothing in this copying sets it. `Platform::LocalTime` has no such field, so there is nothing to copy. The result is that every reading claims standard time. The system variables fetch their time here, passing the clock offset and asking for UTC when the clock mode is 1, so a game that depends on the field probably cannot see summer time at all.

The C library already knows the zone rules, so I ask `std::mktime`. I fill a `std::tm` from `then`, set `tm_isdst` to -1 so that the library decides, and read the flag back. Using `then` rather than the unshifted clock matters: an offset of several months can cross a changeover, and the flag has to belong to the date being returned. Comparing `Platform::ReadLocalTime` with `Platform::ReadUtcTime` is the other candidate, but their difference alone does not say whether it includes a summer hour.

With the host zone set to America/New_York, a local reading of 2024-07-01 12:00:00 gives `daylightSaving` 0 today and 1 afterwards. A reading of 2024-01-15 12:00:00 gives 0 both times. With `utc` true the new block is skipped and the field keeps its default 0. `mktime` may normalise the `std::tm` it receives, for instance for an hour skipped in spring, so I take only the flag from it and leave the returned date and time alone. In the hour that repeats in autumn the wall clock is ambiguous, and the library's choice stands. If the library cannot tell, the flag stays negative, and testing for a value above 0 turns that into 0.

A test should set `TZ` explicitly and pin a summer date, a winter date, an offset that crosses between them, and a UTC reading. In headless mode the clock is fixed, but this flag still follows the host's zone, so a test that leaves `TZ` alone should not rely on it. I still have to check whether the shell's own access overrides this method; if it does, it needs the same treatment separately.

@@ -1,5 +1,7 @@
 // The installed accesses to the map world, the presentation and the shell,
 // with the defaults used until those subsystems install theirs.
+
+#include <ctime>
 
 #include "catalogue/text_catalogue.h"
 #include "gamedata/variables/character_access.h"
@@ -64,6 +66,22 @@
   t.hour = then.hour;
   t.minute = then.minute;
   t.second = then.second;
+  // UTC has no daylight saving. For local time the C library decides from the host's zone rules,
+  // asked about the shifted time: the offset may cross a changeover.
+  if (!utc) {
+    std::tm wall{};
+    wall.tm_year = then.year - 1900;
+    wall.tm_mon = then.month - 1;
+    wall.tm_mday = then.day;
+    wall.tm_hour = then.hour;
+    wall.tm_min = then.minute;
+    wall.tm_sec = then.second;
+    wall.tm_isdst = -1;
+    // Only the flag is taken back: mktime may move an hour that the changeover skips.
+    std::mktime(&wall);
+    // The flag stays negative when the library cannot tell.
+    t.daylightSaving = wall.tm_isdst > 0 ? 1 : 0;
+  }
   return t;
 }
 
